The stack fuzz target says that a built stack answers every channel operation safely, but it only runs adding users and counting loaded sources. Both always run over all nine channels, the counting only in its sparse form, and the results are dropped. Range requests never run, and neither does any channel selection. Please have the target also request ranges, count without the sparse form, and run these operations for a selection of channels that varies with the input and for an empty one. It should stop when counts contradict each other or when users are left behind on the source.

The comment at the top promises that a built stack answers every pick, envelope lookup and channel operation. At the end of exercise, the channel part of that promise is one AddUsers(1, nullptr), one CountLoaded with a null mask and the sparse flag set, and one AddUsers(-1, nullptr). A null mask means every channel, so the code that tests a channel's flag never sees a real mask here. RequestRange is missing altogether, and the sparse flag skips part of the layers and alternatives.

The second weakness is that nothing looks at the answers. The variables head, full and total are filled and then forgotten, so only a crash or a sanitizer report could expose a fault. A wrong count or a user added to the wrong channel is not a memory error. Such a fault would pass silently however long the fuzzer runs.

The selection has to come from the input, or the fuzzer cannot vary it. I could take it from the first bytes of the text, but then every existing corpus file would be parsed as a different stack. The size of the input already supplies the key offset through iSize % 25, so I take the nine channel flags from the low nine bits of the size as well. The text handed to CreateStack stays the same. Since 25 and 512 have no common factor, every key offset can meet every selection within the 65536-byte limit.

The stack interface says a channel is selected when its flag is not 0, which is wider than saying the flag is 1. I therefore store the masked bit itself instead of reducing it to 0 or 1, so the flags take values such as 4 or 256. That feeds the documented rule at no extra cost.

To notice a lost or surplus user, something must count them. The raw source that the manager hands out ignores AddUsers and always returns 0, so a small subclass that keeps a running sum is enough. The fake source in the test support code counts users too, but switching to it would replace the real in-memory source that the splices and loops read from, and the target would lose coverage. Spliced and looped sources forward their users to their parts, and in this target every part leads back to the one counted source, so a single number covers them all.

The checks must follow from the documented behaviour, because a trap on a correct stack would make the target useless. The loaded heads and the fully loaded sources are both subsets of the total, so neither may exceed it or be negative. The sparse count visits a subset of what the full count visits, so it may not be larger. A selection may not count more than all channels do, and an empty selection must count 0. I do not require the totals of separate channels to add up to the overall total, because that would rest on how a source shared by several channels is counted, which the interface does not spell out.

For the users I compare three moments: before AddUsers(1), right after it, and after the matching AddUsers(-1). The last value must equal the first, which also covers the temporary user that CountLoaded gives each source. The middle value must be higher than the first exactly when the full count finds at least one selected source. This ties AddUsers and CountLoaded to the same reading of the mask, so a mask honoured by one and ignored by the other shows up.

Take an input of 300 bytes that builds a stack with one layer and one alternative, with the raw source in channels 0 and 2. Today the count covers both channels, total becomes 2, and the value is discarded. With the new code 300 is 256 + 32 + 8 + 4, so channels 2, 3, 5 and 8 are selected. The run over every channel returns 2 and moves the users from 0 to 2 and back to 0. The selected run returns 1 and moves them from 0 to 1 and back, and the empty run returns 0 and leaves them at 0.

An input of 512 bytes has its low nine bits all clear, so its selection is the same as the empty one and simply runs twice. That is harmless, but the empty mask would otherwise appear only at multiples of 512, which is why I run it for each stack that gets built. If AddUsers ignored the mask, the empty run would raise the users while the total is 0, and the target would trap at once.

The range request uses priority 1 and frames 0 to 32767, the same head that CountLoaded asks about. The raw source is always loaded and queues nothing, so the call exercises the walk over the channels and the range arithmetic of splices and loops without needing a loader. Its outcome has no return value to check, so the sanitizers remain the judge there.

The entry point has to keep the manager in its own variable, since the user count is read after the stack is made. Refused files still return 0 before anything is exercised. The corpus itself serves as the test: it should include a stack with a splice or a loop and sizes that select some of the occupied channels but not others. The extra cost is a few more walks over the alternatives per accepted input, which should be small next to parsing, though that still has to be checked on large files.

@@ -1,7 +1,9 @@
 // The stack file parser over arbitrary text: CreateStack either builds a
 // stack or throws xKWFormatException, and a stack it builds answers every
 // pick, envelope lookup and channel operation without reading outside its
-// layers, alternatives or envelope points (the sanitizers watch).
+// layers, alternatives or envelope points (the sanitizers watch). The channel
+// operations run for every channel, for the channels the input's size selects
+// and for none; their counts must agree and no user may stay behind.
 //
 // The manager finds one source for every name whose channel code is "CL",
 // "RM" or "05", so the jump and loop paths build real spliced and looped
@@ -22,6 +24,16 @@
 
 namespace {
 
+/// A raw source that keeps the number of its users.
+class cCountedSource : public cAERawSample
+{
+public:
+    using cAERawSample::cAERawSample;
+    int32_t AddUsers(int32_t iDelta) override { return fUsers += iDelta; }
+
+    int32_t fUsers = 0;
+};
+
 /// Finds the one source for every name with one of the codes.
 class cFuzzManager : public StackTest::cNamedSampleManager
 {
@@ -30,15 +42,47 @@
     {
         const bool found = iName.find("CL") != std::string::npos || iName.find("RM") != std::string::npos ||
                            iName.find("05") != std::string::npos;
-        return found ? const_cast<cAERawSample*>(&fSource) : nullptr;
+        return found ? const_cast<cCountedSource*>(&fSource) : nullptr;
     }
+    /// Users of the one source, those of splices and loops over it included.
+    int32_t users() const { return fSource.fUsers; }
 
 private:
-    cAERawSample fSource{44100.0f, std::make_shared<const std::vector<float>>(64, 0.5f),
-                         std::make_shared<const std::vector<float>>(64, -0.5f)};
+    cCountedSource fSource{44100.0f, std::make_shared<const std::vector<float>>(64, 0.5f),
+                           std::make_shared<const std::vector<float>>(64, -0.5f)};
 };
 
-void exercise(iMultiSample& ioStack)
+/// The number of selected sources; the loaded ones must be among them.
+int32_t countSources(iMultiSample& ioStack, tStackChannelMask iChannelMask, bool iSparse)
+{
+    int32_t head = 0;
+    int32_t full = 0;
+    int32_t total = 0;
+    ioStack.CountLoaded(head, full, total, iChannelMask, iSparse);
+    if (head < 0 || head > total || full < 0 || full > total)
+        __builtin_trap();
+    return total;
+}
+
+/// Runs the channel operations under one mask and returns the number of
+/// selected sources. Users arrive only where a source is selected, and all
+/// of them leave again.
+int32_t exerciseChannels(iMultiSample& ioStack, const cFuzzManager& iManager, tStackChannelMask iChannelMask)
+{
+    const int32_t before = iManager.users();
+    ioStack.AddUsers(1, iChannelMask);
+    const int32_t held = iManager.users();
+    ioStack.RequestRange(1, 0, 32768, iChannelMask);
+    const int32_t sparse = countSources(ioStack, iChannelMask, true);
+    const int32_t total = countSources(ioStack, iChannelMask, false);
+    ioStack.AddUsers(-1, iChannelMask);
+    if (sparse > total || (held > before) != (total > 0) || iManager.users() != before)
+        __builtin_trap();
+    return total;
+}
+
+/// The low nine bits of iChannelBits select channels for the masked run.
+void exercise(iMultiSample& ioStack, const cFuzzManager& iManager, uint32_t iChannelBits)
 {
     const int32_t layers = ioStack.GetLayerCount();
     if (layers < 1 || layers > kStackMaxLayers)
@@ -67,12 +111,14 @@
                     (void)source->ReadStereo(source->GetLength() - 4, 8, left, right);
                 }
     }
-    int32_t head = 0;
-    int32_t full = 0;
-    int32_t total = 0;
-    ioStack.AddUsers(1, nullptr);
-    ioStack.CountLoaded(head, full, total, nullptr, true);
-    ioStack.AddUsers(-1, nullptr);
+    // Any flag but 0 selects, so the bits serve as flags without a shift.
+    int32_t selected[kStackChannelCount];
+    for (int32_t c = 0; c < kStackChannelCount; ++c)
+        selected[c] = int32_t(iChannelBits & (1u << c));
+    const int32_t none[kStackChannelCount] = {};
+    const int32_t total = exerciseChannels(ioStack, iManager, nullptr);
+    if (exerciseChannels(ioStack, iManager, selected) > total || exerciseChannels(ioStack, iManager, none) != 0)
+        __builtin_trap();
     (void)ioStack.GetFirstLayerLevel();
     (void)ioStack.GetLastLayerLevel();
 }
@@ -88,15 +134,16 @@
     if (iSize > 65536)
         return 0;
     const std::string text(reinterpret_cast<const char*>(iData), iSize);
+    const auto manager = std::make_shared<cFuzzManager>();
     std::shared_ptr<iMultiSample> stack;
     try
     {
-        stack = CreateStack("fuzz", text, 1, 16.0f, int32_t(iSize % 25) - 12, std::make_shared<cFuzzManager>());
+        stack = CreateStack("fuzz", text, 1, 16.0f, int32_t(iSize % 25) - 12, manager);
     }
     catch (const xKWFormatException&)
     {
         return 0;
     }
-    exercise(*stack);
+    exercise(*stack, *manager, uint32_t(iSize));
     return 0;
 }
